When a hub button opens nothing, the log often gives no reason. The skills, summon, friends, collection and settings screens, the new-function popup and the campaign map all fail silently if they cannot be made, while the bag or the shop leaves a line. Each of these failures should be logged and name its target. The existing failure lines for the shop and the guide should also give the tab and the extra value. An exchange type outside the three exchanges, and a reward icon dropped for not being a sprite, should be logged too. What the player sees must not change.

The openers in this file follow two patterns today. Openers whose screen places itself, such as openShop, test the returned pointer and write a "hub:" line when it is null. Openers that call addDialog do so inside an if that tests the result of create(), and they have no else branch. A null from WzSkillLayer::create() therefore ends openSkills with no dialog and no message.

The effect is that a dead button in the hub cannot be told apart from a tap that never arrived. Take openSkills when create() returns null: under the present lines nothing opens and nothing is logged. Under the new lines nothing opens either, but the log reads "hub: the skills screen cannot be made". The same gap exists for the summon, friends, collection and settings screens, and each of them gets its own name in the message.

These five openers make the same addDialog call: framed, with backdrop, with top bar, and differing only in the tag. I could add an else branch to each one, but that repeats the same message format five times and makes it easy to omit again for the next screen. A small local function, showFramed, that takes the node, the tag and a name is a better fit. It logs and returns on null, and otherwise makes exactly the call that is made now. It sits in an unnamed namespace, so nothing outside this source file can come to depend on it.

The tags must survive the move unchanged. Skills stays at 0, and summon, friends and collection stay at 2. Settings keeps RootLayer::kSettingDialogTag, because a finished microblog authorisation finds the dialog by that tag. The comment that explains this stays above the call.

openFriends needs a moment of care, because the screen gets the address of a local copy of the reply. The copy is still declared in openFriends and create() still runs there, as the argument of showFramed, so the copy outlives both the construction and the addDialog call. Its lifetime with respect to the screen is what it is now.

The new-function popup is unframed and has no backdrop, so I keep it out of showFramed rather than give that function more flags. It already logs "hub: new function %d" on entry, which suggests success even when no popup follows. A second line on failure, carrying the same type, corrects that impression. For type 4 with a null popup, the log goes from "hub: new function 4" alone to that line followed by "hub: the popup of new function 4 cannot be made".

openCampaignMap is slightly different, because it passes the result of createpassmap(false) straight to addCampainMapLayer without a test. The root layer's contract is that operations taking a node ignore a null one, so a failure is harmless but invisible. I hold the result as a CCNode pointer, log and return when it is null, and hand it over otherwise. CCNode is the type that addCampainMapLayer accepts, so no other type needs to be assumed.

Two lines that already report a failure leave out an argument that matters. The rob screen opens the shop with tab 3, and a failure there currently reads "hub: the goods shop cannot be made", which does not say which tab was requested. It becomes "hub: the goods shop cannot be made (tab 3)". The guide line likewise gains the extra value, which is the hero for guide 13. I append both values at the end, so the existing wording remains as a prefix for anyone who searches logs for it.

openExchangeDialog casts any int to _MainUIDialogType. Only 0, 1 and 2 are exchanges, while 3 is the online award and higher values open other panels. Calling it with 3 today asks for the award panel without any hint that the hub's argument was wrong. I add a line for values below kMainUILanToGold or above kMainUILanToRobEnergy, and I still make the same call afterwards. Refusing the value would be a change of behaviour, and the purpose here is only to make the mistake visible. The hub's 2 and the summon screen's 0 stay quiet.

openRewardDialog hides a subtler loss. It casts the icon to CCSprite, and a node of another class becomes null, which the dialog treats as no icon and replaces with gold. The player may then see gold for a reward that is something else. With a plain CCNode and a count of 5, the present code logs nothing; the new code logs the node's runtime type and the count, then opens the same gold dialog. A null icon is a legitimate request for gold and must not be logged, so the condition requires a non-null icon and a null cast result. The type name comes from typeid, which needs the <typeinfo> header; some compilers print it mangled, but it still identifies the class.

I do not add a check on what the two WzConfirmDialog factories return. Their contract already promises a log line when the background, the scene file or a panel is missing, and a second line here would only repeat it. The comment at the top of the file does need to change, since it says that only screens which place themselves log a failure. It should state the wider rule and say that WzConfirmDialog reports its own failures.

The cost is negligible, because the failure lines appear only when something has gone wrong and each test runs once per call. A test should pin down that successful openings keep their tag and framing, and that openExchangeDialog(0) and openRewardDialog with a null icon add no line. If the test setup can capture the log, it can also pass a plain CCNode as the reward icon and expect one "hub:" line while the dialog still appears. Forcing create() to return null is harder and probably depends on how each screen reports missing art, so I would check that before relying on it.

@@ -1,8 +1,8 @@
 /*
  * Builds the screens, dialogs and icons that the hub asks for and hands them to the root layer, or
- * lets them place themselves. Nothing is kept between calls. Openers that go through addDialog()
- * do so only when create() gave a screen, and those whose screen places itself log a line when it
- * cannot be made. standingFigure() also records a skeleton that failed to load, so that later
+ * lets them place themselves. Nothing is kept between calls. An opener whose screen cannot be made
+ * opens nothing and logs a line that starts with "hub:"; the dialogs of WzConfirmDialog log their
+ * own failures. standingFigure() also records a skeleton that failed to load, so that later
  * calls return null without trying it again.
  */
 #include "HubScreens.h"
@@ -38,18 +38,31 @@
 #include "sprite_nodes/CCSpriteFrameCache.h"
 
 #include <string>
+#include <typeinfo>
 
 using namespace cocos2d;
 
 namespace HubScreens {
 
+namespace {
+
+// Shows a new screen framed in the top bar under `tag`. A null screen opens nothing; the log then
+// names it with `what`, so that a dead hub button can be traced to the screen behind it.
+void showFramed(CCNode* screen, int tag, const char* what) {
+    if (!screen) {
+        CCLog("hub: %s cannot be made", what);
+        return;
+    }
+    RootLayer::getInstance()->addDialog(screen, true, true, tag, true);
+}
+
+}  // namespace
+
 void openSkills() {
-    if (WzSkillLayer* screen = WzSkillLayer::create())
-        RootLayer::getInstance()->addDialog(screen, true, true, 0, true);
+    showFramed(WzSkillLayer::create(), 0, "the skills screen");
 }
 void openSummon(const PreviousRefreshResp& reply) {
-    if (SummonLayer* screen = SummonLayer::create(reply))
-        RootLayer::getInstance()->addDialog(screen, true, true, 2, true);
+    showFramed(SummonLayer::create(reply), 2, "the summon screen");
 }
 void openBag() {
     if (!WzBagLayer::openFromHub()) CCLog("hub: the bag cannot be made");
@@ -61,20 +74,17 @@
     // The screen gets the address of a local copy, so the caller's reply cannot be changed through
     // it. The copy ends with this function, so the pointer must not be kept.
     GetRankingResp copy = reply;
-    if (FrendLayer* screen = FrendLayer::create(&copy))
-        RootLayer::getInstance()->addDialog(screen, true, true, 2, true);
+    showFramed(FrendLayer::create(&copy), 2, "the friends screen");
 }
 void openCollection(const GetCollectionResp& reply) {
-    if (CollectionLayer* album = CollectionLayer::create(reply))
-        RootLayer::getInstance()->addDialog(album, true, true, 2, true);
+    showFramed(CollectionLayer::create(reply), 2, "the collection screen");
 }
 void openSettings() {
     // Tag 2 is how a finished microblog authorisation finds the dialog (RootLayer::TipCallBack).
-    if (SettingLayer* settings = SettingLayer::create())
-        RootLayer::getInstance()->addDialog(settings, true, true, RootLayer::kSettingDialogTag, true);
+    showFramed(SettingLayer::create(), RootLayer::kSettingDialogTag, "the settings dialog");
 }
 void openShop(const GoodsShopResp& reply, int tab) {
-    if (!ShoppingLayer::open(&reply, tab)) CCLog("hub: the goods shop cannot be made");
+    if (!ShoppingLayer::open(&reply, tab)) CCLog("hub: the goods shop cannot be made (tab %d)", tab);
 }
 void openActivities() {
     if (!ActivityLayer::open()) CCLog("hub: the activities page cannot be made");
@@ -84,20 +94,33 @@
 }
 void openNewFunction(int type) {
     CCLog("hub: new function %d", type);
-    if (NewFounctionLayer* popup = NewFounctionLayer::create(type))
-        RootLayer::getInstance()->addDialog(popup, false, false, 0, true);
+    NewFounctionLayer* popup = NewFounctionLayer::create(type);
+    if (!popup) {
+        CCLog("hub: the popup of new function %d cannot be made", type);
+        return;
+    }
+    RootLayer::getInstance()->addDialog(popup, false, false, 0, true);
 }
 
 void openCampaignMap() {
-    RootLayer::getInstance()->addCampainMapLayer(WzCampaignMapLayer::createpassmap(false));
+    CCNode* campaign = WzCampaignMapLayer::createpassmap(false);
+    if (!campaign) {
+        CCLog("hub: the campaign map cannot be made");
+        return;
+    }
+    RootLayer::getInstance()->addCampainMapLayer(campaign);
 }
 
 void startGuide(int guide, int extra) {
     // The overlay puts itself in the root layer's guide place.
-    if (!NewbieguideLayer::create(guide, true, extra)) CCLog("hub: guide %d did not start", guide);
+    if (!NewbieguideLayer::create(guide, true, extra))
+        CCLog("hub: guide %d did not start (extra %d)", guide, extra);
 }
 
 void openExchangeDialog(int type) {
+    // Any other value still opens the panel that the dialog has for it, but it is no exchange.
+    if (type < kMainUILanToGold || type > kMainUILanToRobEnergy)
+        CCLog("hub: dialog type %d is none of the exchanges", type);
     // The dialog puts itself in the tip container; a missing panel is logged there.
     WzConfirmDialog::createMainUIDialog(static_cast<_MainUIDialogType>(type), false, nullptr, nullptr,
                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -105,8 +128,15 @@
 
 void openRewardDialog(CCObject* target, CCNode* icon, const char* text, int count,
                       extension::SEL_CCControlHandler ok) {
-    // A node that is no CCSprite becomes null in the cast and so counts as no icon.
-    WzConfirmDialog::createCheckRewardDialog(target, dynamic_cast<CCSprite*>(icon), text, count, ok);
+    // A node that is no CCSprite becomes null in the cast and so counts as no icon. The dialog then
+    // shows gold, which may be the wrong picture for the reward, so the dropped icon is logged. A
+    // null icon asks for gold and is no fault.
+    CCSprite* picture = dynamic_cast<CCSprite*>(icon);
+    if (icon && !picture) {
+        CCLog("hub: the reward icon is a %s, not a sprite; gold is shown (count %d)",
+              typeid(*icon).name(), count);
+    }
+    WzConfirmDialog::createCheckRewardDialog(target, picture, text, count, ok);
 }
 
 CCNode* materialIcon(const items_items& row, bool grey) {
